The colour and map-marker tests check single calls at a few sample points, so parts of the rules go unpinned. Course lookups are not checked at the ends of the table or at the wrap to its start, and the 16-bit index form has one row. Each blink case reseeds the colours, so nothing shows a colour holding for eight frames, the frame counter wrapping, or a restore happening once after energy recovers. Marker positions are not checked where the map steps or folds. Please cover these, keeping every existing check, so that an off-by-one in these routines fails a test.

The course lookup test has three rows: set 3 with the 8-bit index, set 67 wrapping to entry 3, and set 3 with the 16-bit index and $01 in A's high byte. They fix the shape of the rule, but all three use the same offset, $0C. A routine that mishandles the last entry or the first one would still satisfy them.

The rule itself is already stated: only the low byte of 4 × set counts. That makes the missing rows easy to derive. Set 63 gives 252 = $FC, the last four-byte entry an 8-bit offset can reach. Set 64 gives 256 = $100, whose low byte is 0, so it must read entry 0. Set 255 gives 1020 = $3FC, low byte $FC, so it lands on entry 63 again.

The table bytes follow `$10 × k + n`, so entry 63 must produce $3F, $4F, $5F and $6F, and entry 0 must produce $00, $10, $20 and $30. Entry 0 exposes a small weakness in the seeding. The shadows start at 0, so the $00 expected at $0E25 is already there before the call. `expect_only` permits a named cell to stay unchanged, so a lookup that forgot to store the first byte would pass. I seed the four bytes with $EE, which no row expects.

The 16-bit index form deserves two more rows. With A's high byte 0 it must read the ordinary entry 3, which shows that the different result in the present row comes from that high byte and not merely from the index width. With set 67 and high byte $01 it must read $0F:C32C, because the multiplication drops its carry before the page is added. If that carry reached the high byte, the offset would be $20C instead of $10C. The comment has to describe both forms now, so I reword it.

The blink test has a different kind of gap. Each of its cases writes the energy word, the frame, the course set and fresh shadow values before calling `bank_00_AA06_M1X1`. That is right for checking one decision at a time, but it means the output of one call never becomes the input of the next. In the game the shadows do persist, and the restore decision depends on what the grey phase left in $0E2C.

I considered simply adding more rows to that table. More rows would widen the sample without ever letting the state carry over, which is the part that is missing. A separate test that seeds the shadows once and then runs consecutive frames expresses the eight-frame hold directly, and it leaves the existing table as it is.

For the consecutive run I take 32 frames starting at 240, with energy $01FF and course set 5. Frame 240 has its low three bits and bit 3 clear, so the course values $05, $15, $25, $35 appear. Frame 248 has bit 3 set, so grey appears and $0E2C holds $98. The byte counter then goes from 255 to 0, and frame 0 must bring the course back, followed by grey at frame 8. The 28 frames between those switches must hold the colours and store nothing.

Running all 256 frames would cost many whole-state snapshots and repeat the same sixteen-frame pattern. Two periods across the wrap already contain every phase of the low four bits twice, plus the point where the counter overflows. That seems the better trade.

The recovery test follows one story with course set 6. Frame 8 at energy $01FF turns the shadows grey, and frame 10 leaves them grey. At frame 11 the energy is $0200 and $0E2C still holds $98, so the course values $06, $16, $26, $36 must return at once, although frame 11 is not a multiple of eight. At frame 12 $0E2C holds $36, so the same energy must cause no store at all. With the present table a test can say that $98 triggers a restore, but it cannot say that the restore removes its own trigger.

The same story then covers two cases that are easy to get wrong. Frame 24 would be a grey frame at low energy, but at $0200 the course must stay untouched. Energy drops again at frame 38, whose low three bits are 6, so nothing may change until frame 40 turns the shadows grey. These expectations all follow from the rule for low energy and the $98 check for recovered energy.

Both new blink tests need the grey values, a course entry, the allowed stores and the energy and frame seeding. I put these in the fixture beside `expect_shadows` and let the existing blink test use the seeding and colour helpers, so the literal grey values live in one place. The values compared there remain the same: set 5 still expands to $05, $15, $25, $35 and $0018.

For the markers, the position comes from a world coordinate shifted right by 7 and masked with $3F, added to the X origin and subtracted from the Y origin. What matters is where that value changes. World $007F must give step 0 and $0080 step 1. World $1FFF gives step $3F, so with origins $50 and $80 the marker sits at $8F, $41. World $2000 folds to step 0, so it sits at $50, $80. A shift by 6 or 8, or a wider mask, breaks at least one of these.

I run each world value with A from 0 to 3, expecting 0 and 1 to choose slot 0 and 2 and 3 to choose slot 1. `bank_00_AA6A_M1X1` lies two bytes before `bank_00_AA6C_M1X1`, so it probably just loads the frame into A and falls through, which makes bit 1 the selector in this range. I stop at 3 because larger values would be a guess. I also keep world coordinates at or below $3FFF, since I have no firm basis for values with the top bit set.

The slot that is not chosen holds $1000 on both axes, which is step $20, a step none of the world values gives. Reading the wrong slot therefore shows up as a wrong position. The OAM bytes are refilled with $33 before every call, since A = 0 and A = 1 expect the same result and a call that stores nothing would otherwise pass on leftovers. The guard limits the stores to the chosen marker's X and Y bytes. None of this touches the routines themselves, only what the tests demand of them.

@@ -45,6 +45,23 @@
     EXPECT_EQ(gh_peek(0x7E0E2C), d);
     EXPECT_EQ(gh_peek16(0x7E0506), colour);
   }
+  // The blink's grey, and entry n of the course table as SetUp fills it.
+  static void expect_grey() { expect_shadows(0x23, 0x38, 0x58, 0x98, 0x6318); }
+  static void expect_course(uint8_t n) {
+    expect_shadows(n, (uint8_t)(0x10 + n), (uint8_t)(0x20 + n), (uint8_t)(0x30 + n), 0x0018);
+  }
+  // A blink call that writes may store to the five shadows alone; any other call stores nothing.
+  static void expect_stores(const GhStateGuard &g, bool writes) {
+    if (writes)
+      g.expect_only({gh_wram(0x0E25), gh_wram(0x0E2A, 0x0E2C), gh_wram(0x0506, 0x0507)});
+    else
+      g.expect_only({});
+  }
+  // Seeds the energy word at $00C9 and the frame counter at $0051.
+  static void energy_and_frame(uint16_t energy, uint8_t frame) {
+    gh_poke(0x7E00C9, {(uint8_t)energy, (uint8_t)(energy >> 8)});
+    gh_poke(0x7E0051, {frame});
+  }
 };
 
 TEST_F(ColourMarkersTest, CourseValuesByIndexWidth) {
@@ -57,16 +74,24 @@
       {"entry 3", bank_00_AA35_M1X1, 3, 1, 0x01, {0x03, 0x13, 0x23, 0x33}},
       {"entry 67 wraps to 3", bank_00_AA35_M1X1, 67, 1, 0x00, {0x03, 0x13, 0x23, 0x33}},
       {"16-bit index: the high byte of A", bank_00_AA35_M1X0, 3, 0, 0x01, {0xA0, 0xA1, 0xA2, 0xA3}},
-  };
-  // In the 8-bit form only the low byte of 4 × set counts: set 67 gives 268 = $10C, offset $0C,
-  // entry 3. With a 16-bit index, set 3 and A = $0155 read $0F:C32C instead.
+      {"entry 0", bank_00_AA35_M1X1, 0, 1, 0x01, {0x00, 0x10, 0x20, 0x30}},
+      {"entry 63, the last", bank_00_AA35_M1X1, 63, 1, 0x01, {0x3F, 0x4F, 0x5F, 0x6F}},
+      {"entry 64 wraps to 0", bank_00_AA35_M1X1, 64, 1, 0x01, {0x00, 0x10, 0x20, 0x30}},
+      {"entry 255 wraps to 63", bank_00_AA35_M1X1, 255, 1, 0x01, {0x3F, 0x4F, 0x5F, 0x6F}},
+      {"16-bit index, high byte 0", bank_00_AA35_M1X0, 3, 0, 0x00, {0x03, 0x13, 0x23, 0x33}},
+      {"16-bit index, entry 67", bank_00_AA35_M1X0, 67, 0, 0x01, {0xA0, 0xA1, 0xA2, 0xA3}},
+  };
+  // In both forms only the low byte of 4 × set counts: set 67 gives 268 = $10C, offset $0C,
+  // entry 3; sets 64 and 255 give offsets 0 and $FC, entries 0 and 63. With a 16-bit index A's
+  // high byte is added as a page: offset $0C with A = $0155 reads $0F:C32C, with A = $0055
+  // entry 3.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     handler_state();
     g_cpu.flag_x = c.x_flag;
     g_cpu.a = (uint16_t)(c.a_high << 8 | 0x55);
     gh_poke(0x7E0ADD, {c.set});
-    shadows(0, 0, 0, 0, 0x7FFF);
+    shadows(0xEE, 0xEE, 0xEE, 0xEE, 0x7FFF);  // values no row expects
     GhStateGuard g;
     run(c.fn);
     // Every lookup writes exactly the four value bytes and the colour word ($0018 in each row).
@@ -95,8 +120,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.energy << " frame " << std::dec << (int)c.frame);
     handler_state();
-    gh_poke(0x7E00C9, {(uint8_t)c.energy, (uint8_t)(c.energy >> 8)});
-    gh_poke(0x7E0051, {c.frame});
+    energy_and_frame(c.energy, c.frame);
     gh_poke(0x7E0ADD, {5});
     shadows(0x77, 0x77, 0x77, c.blue_before, 0x1234);
     GhStateGuard g;
@@ -105,9 +129,55 @@
       g.expect_only({});
     else
       g.expect_only({gh_wram(0x0E25), gh_wram(0x0E2A, 0x0E2C), gh_wram(0x0506, 0x0507)});
-    if (c.result == kGrey) expect_shadows(0x23, 0x38, 0x58, 0x98, 0x6318);
-    if (c.result == kCourse) expect_shadows(0x05, 0x15, 0x25, 0x35, 0x0018);
+    if (c.result == kGrey) expect_grey();
+    if (c.result == kCourse) expect_course(5);
     if (c.result == kNothing) expect_shadows(0x77, 0x77, 0x77, c.blue_before, 0x1234);
+  }
+}
+
+TEST_F(ColourMarkersTest, LowEnergyHoldsEachColourForEightFrames) {
+  gh_poke(0x7E0ADD, {5});
+  shadows(0x77, 0x77, 0x77, 0x77, 0x1234);
+  // 32 calls in a row, the shadows carried over from call to call and the frame counter wrapping
+  // from 255 to 0 half-way: course on frames 240-247, grey on 248-255, course on 0-7, grey on
+  // 8-15. Only the first frame of each eight stores anything.
+  for (int i = 0; i < 32; i++) {
+    uint8_t frame = (uint8_t)(240 + i);
+    SCOPED_TRACE(testing::Message() << "frame " << (int)frame);
+    handler_state();
+    energy_and_frame(0x01FF, frame);
+    GhStateGuard g;
+    run(bank_00_AA06_M1X1);
+    expect_stores(g, i % 8 == 0);
+    if (i / 8 % 2) expect_grey(); else expect_course(5);
+  }
+}
+
+TEST_F(ColourMarkersTest, RecoveredEnergyRestoresTheCourseOnce) {
+  struct Step {
+    uint8_t frame;
+    uint16_t energy;
+    bool writes, grey;
+  } steps[] = {
+      {8, 0x01FF, true, true},     // low energy: grey begins
+      {10, 0x01FF, false, true},   // and holds
+      {11, 0x0200, true, false},   // energy is back: the course returns at once
+      {12, 0x0200, false, false},  // $0E2C no longer holds $98: nothing left to restore
+      {24, 0x0200, false, false},  // a grey frame only at low energy
+      {38, 0x01FF, false, false},  // low again, between two blink frames
+      {40, 0x01FF, true, true},    // grey again
+  };
+  gh_poke(0x7E0ADD, {6});
+  shadows(0x77, 0x77, 0x77, 0x77, 0x1234);
+  // The shadows are seeded once: each step starts from what the step before it left.
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << (int)s.frame);
+    handler_state();
+    energy_and_frame(s.energy, s.frame);
+    GhStateGuard g;
+    run(bank_00_AA06_M1X1);
+    expect_stores(g, s.writes);
+    if (s.grey) expect_grey(); else expect_course(6);
   }
 }
 
@@ -157,4 +227,36 @@
   }
 }
 
+TEST_F(ColourMarkersTest, MarkersStepEvery128UnitsAndFoldAt8192) {
+  struct Case {
+    uint16_t world;
+    uint8_t step;  // world >> 7 AND $3F
+  } cases[] = {
+      {0x0000, 0x00}, {0x007F, 0x00}, {0x0080, 0x01}, {0x1F7F, 0x3E},
+      {0x1F80, 0x3F}, {0x1FFF, 0x3F}, {0x2000, 0x00}, {0x3FFF, 0x3F},
+  };
+  // A = 0 and 1 show slot 0, A = 2 and 3 slot 1. The slot not shown holds $1000 on both axes
+  // (step $20, which no case expects), so a read of the wrong slot shows.
+  for (const Case &c : cases) {
+    for (int a = 0; a < 4; a++) {
+      SCOPED_TRACE(testing::Message() << "world " << std::hex << c.world << " A = " << a);
+      int slot = a >> 1;
+      uint32_t oam = 0x0250u + 4 * slot;
+      handler_state();
+      gh_poke(0x7E0250, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33});
+      gh_poke(0x7E0AD9, {0x50, 0x01, 0x80, 0x00});
+      gh_poke(0x7E0B90, {0x00, 0x10, 0x00, 0x10});
+      gh_poke(0x7E0B70, {0x00, 0x10, 0x00, 0x10});
+      gh_poke(0x7E0B90 + 2 * slot, {(uint8_t)c.world, (uint8_t)(c.world >> 8)});
+      gh_poke(0x7E0B70 + 2 * slot, {(uint8_t)c.world, (uint8_t)(c.world >> 8)});
+      g_cpu.a = (uint16_t)a;
+      GhStateGuard g;
+      run(bank_00_AA6C_M1X1);
+      g.expect_only({gh_wram(oam, oam + 1)});
+      EXPECT_EQ(gh_peek(0x7E0000 + oam), 0x50 + c.step);
+      EXPECT_EQ(gh_peek(0x7E0001 + oam), 0x80 - c.step);
+    }
+  }
+}
+
 }  // namespace
